The tests for request records read from key=value text judge a successful read only by the dictionary the record writes back. Client code also uses the getters, and some results never reach the dictionary: a bearer's dropped number, an SMS class of -1, or roaming left at its default. A reader or getter could go wrong there unnoticed. Please have these tests also check, for all six record types, what the getters return after a successful read, including representative fields that the text leaves out. The existing cases and their expectations must stay as they are.

The successful cases all end in the same statement, assert_form (c->write (record), c->expected). The text becomes a record, the record becomes a dictionary, and only the dictionary is compared. That is a good check of what goes out on the bus, but it is the only view of the record that test_text takes after a successful read.

The dictionary is a lossy view. The comment above the table says so: a key can be accepted yet not written back, as the bearer's number shows, and class=-1 is accepted and writes nothing. For such pairs the dictionary cannot distinguish a reader that stored the right value from one that stored something the writer happens to skip.

The getters are public API, and the record headers promise specific results for them. The bearer header says allow_roaming is TRUE in a new record and that get_number always gives NULL. The SMS header says the class runs from -1, meaning none, to 3, and that the data length is 0 without data. These promises can be checked directly after a text read without assuming anything about how the records are implemented.

Take the text apn=x,number=123 for a bearer. Today the check sees a dictionary with apn set to x, and the check ends there. With the new test the same text must also give x from get_apn, NULL from get_number, NULL from get_user and get_password, and TRUE from get_allow_roaming. If reading a text started to clear roaming without marking it as given, the dictionary would probably look the same, but the getter would return FALSE and the test would fail.

I consider adding a check callback to TextCase so that one row covers both views. It would keep each text in one place, but most rows are failures and would carry a field that means nothing to them. The callback would also receive a GObject and have to cast it back before it could call any typed getter. Separate functions hold the real record type from the start, and the table stays as simple as it is.

I also consider reading the written dictionary back with new_from_dictionary and comparing the two results. That would still miss whatever the dictionary omits, which is the point here. The dictionary readers may also require fields that the text readers do not, so a failure would say little about text reading. Calling the getters on the record that came from the text is the more direct check.

The repeated part of each new test is the read itself: call the reader, insist on no error, insist on a record. I put that into a small template, read_ok, which takes the reader as a template argument in the same way that read_as is used. Its return type is deduced from the reader, so each test can hold the result in a g_autoptr of the proper type and the compiler checks that the getters match the record.

Enumerated values need some care. For the bearer and simple-connect records I compare numbers: pap|chap must give 6, ipv4v6 must give 4, and stu-iii must give 5. Those numbers travel on D-Bus, so kx-enums.h treats them as part of the external interface, and the table already expects the same ones in the written dictionaries. A literal number therefore pins the contract rather than an internal detail. The relative validity type is the exception, because two assertions need it and a bare 1 would be obscure, so it gets the name VALIDITY_RELATIVE.

The simple-connect record deserves more than its own getters. Its header says that most settings are forwarded to a wrapped bearer record, and that get_bearer_properties returns that wrapped record itself. After a text read I therefore check the forwarded getters and then ask the wrapped record for the same APN, password, roaming flag and Rm protocol. The returned reference is transfer full, so a g_autoptr releases it.

For SMS, the main text sets every field that a text can carry, and the test then confirms that no raw data has appeared: get_data gives NULL and writes 0 into a length that starts at 1. Starting from 1 matters, because a getter that left the length untouched would otherwise pass by luck. A second read with only a text checks that the validity type is not relative. I do not call get_validity_relative on that record, since the header says this logs a critical unless the type is relative.

The SMS class gets its own small loop because both ends of the range are interesting. The text class=0 must give 0, class=3 must give 3, and class=-1 must give -1. The text text=a gives no class at all and must also report -1. A zero-initialised field would turn that last case into class 0, which is a real message class.

The activation record has length limits in its header, so I choose values that sit exactly on them: 15 characters for mdn and min, and 16 for the two keys. They must come back whole from the getters, which catches both a limit that is one too small and a silent truncation. The largest SID, 65535, is read in the same text. A record read from sid=0 must return 0, and its spc must still be NULL. A PRL cannot be given in a text, so peek_prl_bytearray must give NULL.

For kernel events the distinction worth pinning is between empty and absent. The text action=,uid=x must give an empty string for the action but NULL for the subsystem and the name. For the call record I check only the number, because the header describes its other getters as fixed answers kept for old callers, and reading a text has no influence on them.

The new tests are registered under /records/text/getters/, so their paths cannot collide with those built from the rows, and a failure names the record type at once. The comments that describe how the dictionary is used and which tests are registered become incomplete, so I update them too. No existing row, message or expected dictionary changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /* The six request records read from key=value text: what each pair sets
- * (seen through the dictionary the record then writes) and the documented
+ * (seen through the dictionary the record then writes, and through the
+ * record's own getters) and the documented
  * error for each way a text can fail. */
 
 #include "kx-test-errors.h"
 #include "records-test-support.h"
 
 // Registers each row of the table as its own GLib test under /records/text/, all run by test_text,
-// plus one test showing that reading stops at the first failing pair. A row's read function turns
+// plus tests under getters/ that look at a read record through its getters, and one test showing
+// that reading stops at the first failing pair. A row's read function turns
 // its text into a record. On success, the matching write function yields a dictionary whose
 // printed form is compared with the row. SUCCESS marks a row whose read must succeed; the other
 // three constants name the core error code a failing read must carry.
@@ -14,6 +16,9 @@
 static constexpr gint FAILED = KX_CORE_ERROR_FAILED;
 static constexpr gint UNSUPPORTED = KX_CORE_ERROR_UNSUPPORTED;
 static constexpr gint INVALID = KX_CORE_ERROR_INVALID_ARGS;
+
+// The validity type of an SMS with a relative validity, as its dictionary carries it.
+static constexpr guint VALIDITY_RELATIVE = 1;
 
 namespace {
 
@@ -32,6 +37,19 @@
   const char *expected;  /* message, or the dictionary written back */
 };
 
+// Reads a text that must succeed and returns the record in its own type (a full reference), so
+// that a test can call the typed getters on it.
+template <auto Fn>
+auto
+read_ok (const char *text)
+{
+  g_autoptr (GError) error = NULL;
+  auto *record = Fn (text, &error);
+  g_assert_no_error (error);
+  g_assert_nonnull (record);
+  return record;
+}
+
 }  // namespace
 
 // Each macro expands to two initializers, the read and write fields, so a row reads as path,
@@ -50,7 +68,7 @@
 // Pipe-separated names form one flags value, so "pap|chap" is written back as a single uint32. A
 // key can be accepted yet not written back, as bearer 'number' shows. Validity takes 4294967294
 // but rejects 4294967295 and 4294967296 with the same message. class=-1 is accepted and writes
-// nothing.
+// nothing. What such pairs leave in the record is checked by the getter tests below.
 static const TextCase text_cases[] = {
   /* Bearer properties */
   { "bearer/all", BEARER, "apn=internet,ip-type=IPV4V6,allowed-auth=pap|chap,allow-roaming=no,rm-protocol=stu-iii",
@@ -165,6 +183,147 @@
   assert_form (c->write (record), c->expected);
 }
 
+/* The getters after a reading. Enumerated values are compared as the numbers
+ * that travel on D-Bus, the same ones the table expects. */
+static void
+test_getters_bearer (void)
+{
+  g_autoptr (KXBearerProperties) record = read_ok<kx_bearer_properties_new_from_string> (
+    "apn=internet,user=me,password=secret,ip-type=ipv4v6,allowed-auth=pap|chap,allow-roaming=no,rm-protocol=stu-iii");
+  g_assert_cmpstr (kx_bearer_properties_get_apn (record), ==, "internet");
+  g_assert_cmpstr (kx_bearer_properties_get_user (record), ==, "me");
+  g_assert_cmpstr (kx_bearer_properties_get_password (record), ==, "secret");
+  g_assert_cmpuint (kx_bearer_properties_get_ip_type (record), ==, 4);
+  g_assert_cmpuint (kx_bearer_properties_get_allowed_auth (record), ==, 6);
+  g_assert_false (kx_bearer_properties_get_allow_roaming (record));
+  g_assert_cmpuint (kx_bearer_properties_get_rm_protocol (record), ==, 5);
+}
+
+/* The number is taken but dropped; roaming is allowed unless refused. */
+static void
+test_getters_bearer_unset (void)
+{
+  g_autoptr (KXBearerProperties) record = read_ok<kx_bearer_properties_new_from_string> ("apn=x,number=123");
+  g_assert_cmpstr (kx_bearer_properties_get_apn (record), ==, "x");
+  g_assert_null (kx_bearer_properties_get_number (record));
+  g_assert_null (kx_bearer_properties_get_user (record));
+  g_assert_null (kx_bearer_properties_get_password (record));
+  g_assert_true (kx_bearer_properties_get_allow_roaming (record));
+}
+
+/* The bearer's keys show both here and in the wrapped record. */
+static void
+test_getters_connect (void)
+{
+  g_autoptr (KXSimpleConnectProperties) record = read_ok<kx_simple_connect_properties_new_from_string> (
+    "pin=1234,operator-id=00101,apn=internet,password=secret,allow-roaming=false,rm-protocol=stu-iii");
+  g_assert_cmpstr (kx_simple_connect_properties_get_pin (record), ==, "1234");
+  g_assert_cmpstr (kx_simple_connect_properties_get_operator_id (record), ==, "00101");
+  g_assert_cmpstr (kx_simple_connect_properties_get_apn (record), ==, "internet");
+  g_assert_cmpstr (kx_simple_connect_properties_get_password (record), ==, "secret");
+  g_assert_false (kx_simple_connect_properties_get_allow_roaming (record));
+  g_assert_cmpuint (kx_simple_connect_properties_get_rm_protocol (record), ==, 5);
+
+  g_autoptr (KXBearerProperties) bearer = kx_simple_connect_properties_get_bearer_properties (record);
+  g_assert_nonnull (bearer);
+  g_assert_cmpstr (kx_bearer_properties_get_apn (bearer), ==, "internet");
+  g_assert_cmpstr (kx_bearer_properties_get_password (bearer), ==, "secret");
+  g_assert_false (kx_bearer_properties_get_allow_roaming (bearer));
+  g_assert_cmpuint (kx_bearer_properties_get_rm_protocol (bearer), ==, 5);
+}
+
+static void
+test_getters_sms (void)
+{
+  g_autoptr (KXSmsProperties) record = read_ok<kx_sms_properties_new_from_string> (
+    "text='Hello, world',number=5550100,smsc=+1555,validity=10,class=1,delivery-report-request=yes,"
+    "teleservice-id=WMT,service-category=cmas-extreme-threat");
+  g_assert_cmpstr (kx_sms_properties_get_text (record), ==, "Hello, world");
+  g_assert_cmpstr (kx_sms_properties_get_number (record), ==, "5550100");
+  g_assert_cmpstr (kx_sms_properties_get_smsc (record), ==, "+1555");
+  g_assert_cmpuint (kx_sms_properties_get_validity_type (record), ==, VALIDITY_RELATIVE);
+  g_assert_cmpuint (kx_sms_properties_get_validity_relative (record), ==, 10);
+  g_assert_cmpint (kx_sms_properties_get_class (record), ==, 1);
+  g_assert_true (kx_sms_properties_get_delivery_report_request (record));
+  g_assert_cmpuint (kx_sms_properties_get_teleservice_id (record), ==, 4098);
+  g_assert_cmpuint (kx_sms_properties_get_service_category (record), ==, 4097);
+
+  // A text never carries data; the length starts at 1 to show that the getter writes it.
+  gsize data_length = 1;
+  g_assert_null (kx_sms_properties_get_data (record, &data_length));
+  g_assert_cmpuint (data_length, ==, 0);
+
+  g_autoptr (KXSmsProperties) text_only = read_ok<kx_sms_properties_new_from_string> ("text=a");
+  g_assert_cmpuint (kx_sms_properties_get_validity_type (text_only), !=, VALIDITY_RELATIVE);
+  g_assert_null (kx_sms_properties_get_number (text_only));
+}
+
+/* No class is -1, given or not, and is distinct from class 0. */
+static void
+test_getters_sms_class (void)
+{
+  static const struct {
+    const char *text;
+    gint        message_class;
+  } cases[] = {
+    { "text=a", -1 },
+    { "class=-1", -1 },
+    { "class=0", 0 },
+    { "class=3", 3 },
+  };
+
+  for (const auto &c : cases) {
+    g_autoptr (KXSmsProperties) record = read_ok<kx_sms_properties_new_from_string> (c.text);
+    g_assert_cmpint (kx_sms_properties_get_class (record), ==, c.message_class);
+  }
+}
+
+static void
+test_getters_call (void)
+{
+  g_autoptr (KXCallProperties) record = read_ok<kx_call_properties_new_from_string> ("number=555");
+  g_assert_cmpstr (kx_call_properties_get_number (record), ==, "555");
+}
+
+/* Each text at the longest its setter takes, and the largest SID. */
+static void
+test_getters_activation (void)
+{
+  g_autoptr (KXCdmaManualActivationProperties) record = read_ok<kx_cdma_manual_activation_properties_new_from_string> (
+    "spc=012345,sid=65535,mdn=123456789012345,min=543210987654321,mn-ha-key=1234567890123456,"
+    "mn-aaa-key=6543210987654321");
+  g_assert_cmpstr (kx_cdma_manual_activation_properties_get_spc (record), ==, "012345");
+  g_assert_cmpuint (kx_cdma_manual_activation_properties_get_sid (record), ==, 65535);
+  g_assert_cmpstr (kx_cdma_manual_activation_properties_get_mdn (record), ==, "123456789012345");
+  g_assert_cmpstr (kx_cdma_manual_activation_properties_get_min (record), ==, "543210987654321");
+  g_assert_cmpstr (kx_cdma_manual_activation_properties_get_mn_ha_key (record), ==, "1234567890123456");
+  g_assert_cmpstr (kx_cdma_manual_activation_properties_get_mn_aaa_key (record), ==, "6543210987654321");
+  g_assert_null (kx_cdma_manual_activation_properties_peek_prl_bytearray (record));
+
+  g_autoptr (KXCdmaManualActivationProperties) sid_only =
+    read_ok<kx_cdma_manual_activation_properties_new_from_string> ("sid=0");
+  g_assert_cmpuint (kx_cdma_manual_activation_properties_get_sid (sid_only), ==, 0);
+  g_assert_null (kx_cdma_manual_activation_properties_get_spc (sid_only));
+}
+
+/* An empty value is kept as empty text; a key not given is NULL. */
+static void
+test_getters_kernel (void)
+{
+  g_autoptr (KXKernelEventProperties) record =
+    read_ok<kx_kernel_event_properties_new_from_string> ("action=add,subsystem=tty,name=ttyUSB0");
+  g_assert_cmpstr (kx_kernel_event_properties_get_action (record), ==, "add");
+  g_assert_cmpstr (kx_kernel_event_properties_get_subsystem (record), ==, "tty");
+  g_assert_cmpstr (kx_kernel_event_properties_get_name (record), ==, "ttyUSB0");
+  g_assert_null (kx_kernel_event_properties_get_uid (record));
+
+  g_autoptr (KXKernelEventProperties) empty = read_ok<kx_kernel_event_properties_new_from_string> ("action=,uid=x");
+  g_assert_cmpstr (kx_kernel_event_properties_get_action (empty), ==, "");
+  g_assert_cmpstr (kx_kernel_event_properties_get_uid (empty), ==, "x");
+  g_assert_null (kx_kernel_event_properties_get_subsystem (empty));
+  g_assert_null (kx_kernel_event_properties_get_name (empty));
+}
+
 /* A failing pair stops the parser there: the pairs after it are never
  * handed to the record (a bad one after it would name itself otherwise). */
 static void
@@ -195,6 +354,14 @@
     // Passes a pointer into the static table, which stays valid for the whole run.
     g_test_add_data_func (path, &c, test_text);
   }
+  g_test_add_func ("/records/text/getters/bearer", test_getters_bearer);
+  g_test_add_func ("/records/text/getters/bearer-unset", test_getters_bearer_unset);
+  g_test_add_func ("/records/text/getters/connect", test_getters_connect);
+  g_test_add_func ("/records/text/getters/sms", test_getters_sms);
+  g_test_add_func ("/records/text/getters/sms-class", test_getters_sms_class);
+  g_test_add_func ("/records/text/getters/call", test_getters_call);
+  g_test_add_func ("/records/text/getters/activation", test_getters_activation);
+  g_test_add_func ("/records/text/getters/kernel", test_getters_kernel);
   g_test_add_func ("/records/text/stops-at-failure", test_text_stops_at_failure);
   return g_test_run ();
 }
